A process that may read an endpoint's property stores but not write them currently gets no device store and no Default, User or Volatile store, so even plain reads fail. Let such a process read those stores, while writes to them keep failing.

Both open_device_store and open_effect_store ask for STGM_READWRITE and nothing else. If Windows refuses write access, the open fails as a whole. propertiesStore_ then stays null, or open_effect_store resets the store it was given, and a log line follows. The comment in open_device_store says that Properties is then reported as missing, so a caller that only wants to read a value loses it because of an access right it never needed.

I want a second open with STGM_READ, made only when the first one returns E_ACCESSDENIED. Opening read-only from the start would break callers that write, and the constructor is not told which callers those are. Retrying after any failure would be too broad: an invalidated device or an unsupported call does not improve with a weaker mode, and a second attempt would only repeat the error. The existing log lines stay for the case where no store could be opened. The two functions have different call shapes, one a direct method and one a member-function pointer, so repeating the short check in each is clearer than a shared helper.

Take a device that answers E_ACCESSDENIED to STGM_READWRITE and S_OK to STGM_READ. Today it logs "Failed to open Properties property store" and leaves propertiesStore_ null. With the fallback, propertiesStore_ holds a readable store and that line is not logged. If the first open returns E_FAIL, both versions make one call, log the failure and end with a null store. A null device_ still makes no call and still logs, because hr starts as E_POINTER.

Writes to a read-only store should still fail, but now probably in SetValue rather than for lack of a store, so the logged message may differ. user_enrollment_sync.cpp reads with HasValue and GetDword and also writes with SetString, so it can now get past a read and fail at the write. A test should use a fake device that denies STGM_READWRITE, then check that a read succeeds, a write returns false, and E_FAIL triggers no second open. The effect stores need the same checks.

@@ -102,8 +102,16 @@
 
 void AudioEndpointPropertyStore::open_device_store()
 {
+    HRESULT hr = E_POINTER;
+    if (device_) {
+        hr = device_->OpenPropertyStore(STGM_READWRITE, &propertiesStore_);
+        // Without write access the store is opened for reading only; writes to it then fail.
+        if (hr == E_ACCESSDENIED) {
+            hr = device_->OpenPropertyStore(STGM_READ, &propertiesStore_);
+        }
+    }
     // A failure is only logged; Properties then maps to a null store and is reported as missing.
-    if (!device_ || FAILED(device_->OpenPropertyStore(STGM_READWRITE, &propertiesStore_))) {
+    if (FAILED(hr)) {
         base::log_wprintf(L"Failed to open Properties property store\n");
     }
 }
@@ -179,7 +187,12 @@
 {
     // The member-function pointer lets one helper open any of the three stores; a failure leaves
     // that store null.
-    if (FAILED((effectsStore_.Get()->*open)(STGM_READWRITE, store.ReleaseAndGetAddressOf()))) {
+    HRESULT hr = (effectsStore_.Get()->*open)(STGM_READWRITE, store.ReleaseAndGetAddressOf());
+    // As for the device store, missing write access still leaves the store readable.
+    if (hr == E_ACCESSDENIED) {
+        hr = (effectsStore_.Get()->*open)(STGM_READ, store.ReleaseAndGetAddressOf());
+    }
+    if (FAILED(hr)) {
         store.Reset();
         base::log_wprintf(failureMessage);
     }
